The walk tests promise more than they check. One comment says a record carries the stat of the file as it was read, but only the stat given before the read is compared. Listings are compared by path alone, an unreadable directory is named without a case, and the reason for a failed stat is not looked at. Please make these tests check the values that come with records, found files and directory listings, and cover a subdirectory replaced by a link during the walk. Otherwise a front end could get wrong values while the tests pass.

The walk tests compare lines of text such as "record PATH (1 tables)" and "listed PATH". That pins down the order of the steps well, but a step also carries values that never reach a line. A record has a `FileStatus`, a listing has a mask, a `recursive` flag and a directory identity, and a found file has `fromDirectory` and `statErrno`. These are the values a front end such as a catalogue relies on to decide whether a file or a directory is the one it knows.

The clearest gap is in `FoundGivesTheStatAndMaySkipTheRead`. Its comment says that the record carries the stat of the file as it was read, yet every stat assertion sits inside the `found` callback and looks at `file.status`. Nothing looks at the record's own status. A reader that handed over a default `FileStatus` with each record would pass this test. The same test also fills a vector called `found` and never compares it, so the order of the found files and the fact that the skipped file was found at all go unchecked.

The first cause is the recorder. `WalkRecorder` turns a record into its path and its number of tables, and a listing into its path. The second cause is `WalkLines`, which takes the recorder by value and returns only the lines, so anything else the recorder kept is lost with the copy. A test that wants the values therefore needs a recorder that keeps them and a walk that runs on the caller's own object.

I add both inside this file. `DetailRecorder` derives from `WalkRecorder`, calls the base for the lines and also copies each record's status and each `ListedDirectory`. It has to copy, because the status in a `WalkRecord` is a reference that may not outlive the step. `WalkInto` takes the recorder by reference and otherwise walks with a `ScanReader` and `ReportAndGoOn`.

The alternative is to extend `WalkRecorder` itself, or to put more text into its lines. I reject the second because inode numbers and times in a line would make every existing expectation depend on the machine. The first would work, but the recorder is a shared header and only these cases need the values. A small derived struct leaves the existing expectations on lines as they are.

The stat comparison is now needed for the found file and for the record, so I move it into `ExpectStatus`. It keeps the comparisons of device, inode, size, modification time, nanoseconds of the change time and the regular-file check. It also compares the seconds of the change time, because nanoseconds alone do not identify a moment. `StatOf` replaces the `ASSERT_EQ` on `::stat`. It throws when the stat fails, which still ends the test as a failure and lets the helper return a value.

Comparing the record's stat with a file that nobody touches is necessary but not sufficient. If the walk simply passed on the stat made before the read, both would be equal and the test would not tell them apart. So I add a case in which the file changes between the two moments: the `found` callback rewrites `low.dat` with a longer text, and the record must then carry the new stat.

With values, `low.dat` starts as "no tables here", which is 14 bytes. The callback sees a size of 14 and then writes "no tables here either, in more bytes", which is 36 bytes. Under the present assertions a record with size 14 would go unnoticed, because the line reads "record PATH (0 tables)" either way. Under the new ones the record's size must exceed 14 and the whole status must match a fresh stat, so its size must be 36. The file is rewritten in place, so its inode stays the same. That matters because the reader checks that it opens the file its stat found.

For listings, I check the recursive walk and the masked walk. In the recursive one there are three listings, and each must carry the mask of the options and the device and inode that a stat of its path gives. A listing of `sub` that carried the identity of its parent passes today, because only the path is compared, and fails afterwards. In the masked walk the single listing must carry "*.img" and a false `recursive`.

I assert a true `recursive` only for the first listing, the root. The flag is described as meaning that subdirectories follow, and `sub/deeper` has none. Whether the flag repeats the option there or tells about the directory is something I would have to check first, so I leave that value out of the test.

The title of the test for refused operands speaks of unreadable directories, but its last operand is a path below a regular file, and that comes out as "unreadable", not as "problem". Taking away permissions would be the obvious way to make a directory unreadable, but it has no effect when the tests run as root. A walk offers `beforeOpeningSubdirectory` for exactly this kind of change to the tree, so I use it to rename `sub` and put a link to it in its place.

The walk promises never to follow such a link and to report "Not a directory". The expected lines are therefore the two files of the root, "listed" for the root, then "problem" for `sub`, and then the record of `top.img` given as a second operand. That last line shows that the walk goes on. If the link were followed, a record for `in.img` would appear and the comparison would fail. I reword the comment above the test so that it describes this case.

Two smaller values complete the picture. In the vanished-file test, the named `gone.img` has no stat, so I keep its `statErrno` and expect `ENOENT`. The variable starts at 0, so the check also fails if the file is never shown to `Found`. In the test for shown files, every found file must have `fromDirectory` set, because this flag is what allows the missing `gone.img` to pass in silence. The files listed from the root in the skip test must have it set as well.

All the new assertions describe behaviour the walk already promises, so no production code has to change. The existing expectations on lines stay, including those in the tests that move to the new recorder. The remaining risk is a comparison that depends on the file system, and I avoid it by comparing one stat with another and never with a fixed number. I leave the access time out, since reading a file may change it and `FileStatus` does not carry it.

@@ -1,9 +1,13 @@
 // What a walk gives its front end, step by step: records in order, the stat before the
-// read, problems in their turn, the listing of each directory once its files are given.
+// read, problems in their turn, the listing of each directory once its files are given,
+// and the stats and identities that come with them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "ExpectError.h"
 #include "TableBytes.h"
@@ -31,19 +35,74 @@
     }
 };
 
+// Keeps, besides the lines, the stat of each record and the listing of each directory.
+struct DetailRecorder : WalkRecorder {
+    std::vector<FileStatus> statuses;
+    std::vector<ListedDirectory> listings;
+
+    void Record(const WalkRecord& record) override {
+        WalkRecorder::Record(record);
+        statuses.push_back(record.status);
+    }
+    void DirectoryListed(const ListedDirectory& directory) override {
+        WalkRecorder::DirectoryListed(directory);
+        listings.push_back(directory);
+    }
+};
+
+// As WalkLines, but `recorder` is the caller's own, to look into after the walk.
+void WalkInto(DetailRecorder& recorder, std::vector<Operand> operands, const WalkOptions& options) {
+    OperandList source(std::move(operands));
+    ScanReader reader;
+    Walk(source, options, reader, recorder, WhenUnreadable::ReportAndGoOn);
+}
+
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+    return info;
+}
+
+void ExpectStatus(const FileStatus& status, const struct stat& expected) {
+    EXPECT_EQ(status.device, expected.st_dev);
+    EXPECT_EQ(status.inode, expected.st_ino);
+    EXPECT_EQ(status.size, expected.st_size);
+    EXPECT_EQ(status.modified.tv_sec, expected.st_mtim.tv_sec);
+    EXPECT_EQ(status.modified.tv_nsec, expected.st_mtim.tv_nsec);
+    EXPECT_EQ(status.changed.tv_sec, expected.st_ctim.tv_sec);
+    EXPECT_EQ(status.changed.tv_nsec, expected.st_ctim.tv_nsec);
+    EXPECT_TRUE(S_ISREG(status.mode));
+}
+
 TEST(WalkSteps, FilesComeInListOrderAndEachDirectoryIsListedAfterItsFiles) {
     const SmallTree tree;
     WalkOptions options;
     options.recursive = true;
-    EXPECT_THAT(WalkLines(Paths({tree.root}), options),
+    DetailRecorder whole;
+    WalkInto(whole, Paths({tree.root}), options);
+    EXPECT_THAT(whole.lines,
                 ElementsAre("record " + tree.root + "/low.dat (0 tables)",
                             "record " + tree.root + "/top.img (1 tables)", "listed " + tree.root,
                             "record " + tree.root + "/sub/in.img (1 tables)",
                             "listed " + tree.root + "/sub", "listed " + tree.root + "/sub/deeper"));
 
+    ASSERT_EQ(whole.listings.size(), 3u);
+    EXPECT_TRUE(whole.listings.front().recursive);
+    for (const ListedDirectory& listing : whole.listings) {
+        const struct stat expected = StatOf(listing.path);
+        EXPECT_EQ(listing.mask, options.mask) << listing.path;
+        EXPECT_EQ(listing.identity.device, expected.st_dev) << listing.path;
+        EXPECT_EQ(listing.identity.inode, expected.st_ino) << listing.path;
+    }
+
     options.recursive = false;
     options.mask = "*.img";
-    EXPECT_THAT(WalkLines(Paths({tree.root}), options),
+    DetailRecorder top;
+    WalkInto(top, Paths({tree.root}), options);
+    ASSERT_EQ(top.listings.size(), 1u);
+    EXPECT_EQ(top.listings.front().mask, "*.img");
+    EXPECT_FALSE(top.listings.front().recursive);
+    EXPECT_THAT(top.lines,
                 ElementsAre("record " + tree.root + "/top.img (1 tables)", "listed " + tree.root));
 }
 
@@ -51,27 +110,40 @@
 // read; the record carries the stat of the file as it was read.
 TEST(WalkSteps, FoundGivesTheStatAndMaySkipTheRead) {
     const SmallTree tree;
-    struct stat expected {};
-    ASSERT_EQ(::stat((tree.root + "/top.img").c_str(), &expected), 0);
-
-    WalkRecorder recorder;
+    const struct stat expected = StatOf(tree.root + "/top.img");
+
+    DetailRecorder recorder;
     std::vector<std::string> found;
     recorder.found = [&](const FoundFile& file) {
         found.push_back(file.path);
+        EXPECT_TRUE(file.fromDirectory) << file.path;
         EXPECT_TRUE(file.status.has_value()) << file.path;
-        if (file.path.ends_with("top.img") && file.status) {
-            EXPECT_EQ(file.status->device, expected.st_dev);
-            EXPECT_EQ(file.status->inode, expected.st_ino);
-            EXPECT_EQ(file.status->size, expected.st_size);
-            EXPECT_EQ(file.status->modified.tv_sec, expected.st_mtim.tv_sec);
-            EXPECT_EQ(file.status->modified.tv_nsec, expected.st_mtim.tv_nsec);
-            EXPECT_EQ(file.status->changed.tv_nsec, expected.st_ctim.tv_nsec);
-            EXPECT_TRUE(S_ISREG(file.status->mode));
-        }
+        if (file.path.ends_with("top.img") && file.status) ExpectStatus(*file.status, expected);
         return file.path.ends_with(".dat") ? WalkSteps::Choice::Skip : WalkSteps::Choice::Read;
     };
-    EXPECT_THAT(WalkLines(Paths({tree.root}), WalkOptions{}, recorder),
+    WalkInto(recorder, Paths({tree.root}), WalkOptions{});
+    EXPECT_THAT(recorder.lines,
                 ElementsAre("record " + tree.root + "/top.img (1 tables)", "listed " + tree.root));
+    EXPECT_THAT(found, ElementsAre(tree.root + "/low.dat", tree.root + "/top.img"));
+    ASSERT_EQ(recorder.statuses.size(), 1u);
+    ExpectStatus(recorder.statuses.front(), expected);
+}
+
+// A file may change between its stat and its read: the record's stat is of what was read.
+TEST(WalkSteps, RecordCarriesTheStatOfAFileThatGrewSinceItWasFound) {
+    const SmallTree tree;
+    const std::string low = tree.root + "/low.dat";
+    const off_t before = StatOf(low).st_size;
+    DetailRecorder recorder;
+    recorder.found = [&](const FoundFile& file) {
+        EXPECT_TRUE(file.status && file.status->size == before);
+        tree.temp.Write("tree/low.dat", "no tables here either, in more bytes");
+        return WalkSteps::Choice::Read;
+    };
+    WalkInto(recorder, Paths({low}), WalkOptions{});
+    ASSERT_EQ(recorder.statuses.size(), 1u);
+    EXPECT_GT(recorder.statuses.front().size, before);
+    ExpectStatus(recorder.statuses.front(), StatOf(low));
 }
 
 // A file of a directory's list that vanished before its turn gets nothing; a named file
@@ -79,8 +151,10 @@
 TEST(WalkSteps, VanishedFileOfADirectoryIsSkippedSilently) {
     const SmallTree tree;
     WalkRecorder recorder;
+    int goneErrno = 0;
     recorder.found = [&](const FoundFile& file) {
         if (file.path.ends_with("low.dat")) ::unlink((tree.root + "/top.img").c_str());
+        if (file.path.ends_with("gone.img") && !file.status) goneErrno = file.statErrno;
         return WalkSteps::Choice::Read;
     };
     const std::string gone = tree.temp / "gone.img";
@@ -89,10 +163,12 @@
         ElementsAre("record " + tree.root + "/low.dat (0 tables)", "listed " + tree.root,
                     "unreadable " + gone + ": No such file or directory",
                     "record " + tree.root + "/sub/in.img (1 tables)"));
+    EXPECT_EQ(goneErrno, ENOENT);
 }
 
 // The system reads a path only up to a NUL byte, so a path holding one would name another
-// file: it is refused in its turn. So is a directory that cannot be read.
+// file: it is refused in its turn. A directory that cannot be entered, here one replaced by
+// a link since its parent was read, is a problem in its turn too.
 TEST(WalkSteps, RefusedOperandsAndUnreadableDirectoriesAreProblemsInTheirTurn) {
     const SmallTree tree;
     const std::string top = tree.root + "/top.img";
@@ -107,6 +183,19 @@
         ElementsAre("problem " + refused.path + ": a path cannot hold a NUL byte",
                     "record " + top + " (1 tables)",
                     "unreadable " + tree.temp / "tree/top.img/under" + ": Not a directory"));
+
+    WalkOptions options;
+    options.recursive = true;
+    options.beforeOpeningSubdirectory = [&](const std::string& directory) {
+        if (directory != tree.root + "/sub") return;
+        std::filesystem::rename(directory, tree.temp / "moved");
+        std::filesystem::create_directory_symlink(tree.temp / "moved", directory);
+    };
+    EXPECT_THAT(WalkLines(Paths({tree.root, top}), options),
+                ElementsAre("record " + tree.root + "/low.dat (0 tables)",
+                            "record " + top + " (1 tables)", "listed " + tree.root,
+                            "problem " + tree.root + "/sub: Not a directory",
+                            "record " + top + " (1 tables)"));
 }
 
 // The export's choice: the first file that cannot be read ends the walk with its error. Any
@@ -168,7 +257,12 @@
     directory.shownFiles = &shown;
     std::vector<Operand> operands;
     operands.push_back(directory);
-    EXPECT_THAT(WalkLines(std::move(operands), WalkOptions{}),
+    WalkRecorder recorder;
+    recorder.found = [](const FoundFile& file) {
+        EXPECT_TRUE(file.fromDirectory) << file.path;
+        return WalkSteps::Choice::Read;
+    };
+    EXPECT_THAT(WalkLines(std::move(operands), WalkOptions{}, recorder),
                 ElementsAre("record " + tree.root + "/top.img (1 tables)",
                             "record " + tree.root + "/low.dat (0 tables)"));
 }
